The report cache tests leave part of a load's behaviour unchecked. They ask the cache directly, so reading a record or the blank flags with a cache passed in is not covered, and neither is passing none. Reports are checked one at a time, although an analyst picks several at once. The date error test also compares readings of an unchanged file, so it would pass even if the cache read that file again. Please cover these cases, and show that a later load sees a report's current contents, so that stale or repeated readings are noticed.

The fixture checks one report at a time through CheckQuantReport, with its own cache and a role that defaults to ReportRole::Sample. The assertions then go to f.cache.record and f.cache.blankDetected. That pins down the cache object itself, but the program also declares ReadSampleRecord and ReadBlankDetected with a cache pointer, documented to go through the cache when there is one and to the file otherwise. The functions that fill a data file set take the same optional pointer, so they probably rely on that pair. If either function ignored its pointer, the present assertions would still pass.

The date error test has a subtler weakness. It takes the message from a fresh ReadSampleRecord call, then immediately asks the cache for the record and expects the same message. The file is the same at both moments. A cache that kept nothing for such a report and simply read it again would throw an equal ConversionError, so the test cannot tell a kept error from a repeated reading. Its purpose is the kept error, and that needs the file to differ by the time the record is taken.

The remedy is the technique the file already uses for accepted reports: overwrite the report after its check and see which version comes back. I want one replacement text that is recognisable both as a record and as flags. It has Sample ID NEW and a single compound line, 1;A;U1;;;;1, whose concentration is not a plain number. It also carries an acquisition date that converts, because the replacement is read as a record in several places and a missing date would raise a question these tests are not about.

For the date error, the report is overwritten with that text once the fresh message is known. ReadSampleRecord with the fixture's cache must still throw ConversionError, and the existing try block now shows that the kept message equals the one from the first reading. With nullptr in place of the cache, the same call must return a record whose zrtSampleNo is NEW, which proves that the file on disk has been mended. Under the present lines a cache that read the file again would pass; with the overwritten file it would return NEW and reach the ADD_FAILURE line.

In the accepted report test, the file has already been changed by the time the assertions run, so two more comparisons are enough. ReadSampleRecord and ReadBlankDetected, given the cache, must match fresh.headerFields and freshFlags, which are 1, 0, 0. I prefer this to a separate test with its own setup, since the condition that matters is already in place there. The existing direct calls on the cache stay, because they cover a different entry point.

A pick of several reports goes through CheckQuantReports, which drops refused reports from the list it is given and takes a cache but no role. A small fixture method that returns the remaining list keeps the test short and leaves the existing check method alone. I use three reports, with one of version 4.1 between two acceptable ones, so that the refusal falls in the middle and the report after it must still be kept. The remaining list should hold the first and last paths in their order.

Once all three files are overwritten, the cache should give S1 for the first report, NEW for the refused one and S2 for the last. The refused report is the useful contrast: nothing was kept for it, so its current contents are the right answer. Flags asked for the first report should be a single 0, because a pick keeps samples and a sample keeps no flags. The existing sample case has the same split, but it asserts only the flags, read from the file as a single 1. I add there that the record is still S2, so both halves of that split are pinned on one report.

The cache is meant to live for one load and then be dropped, so that a later load reads the reports afresh. That deserves a test of its own. A lab blank is checked as S1 and then overwritten. Reading with no cache, and reading with a second, empty ReportCache, must both give NEW and the flag 0. This would catch kept readings shared between cache objects, for example through a static table, which would show an analyst old values after a corrected report is picked again.

I leave out checking the same path twice with one cache. The class comment ties a cache to one load and does not say whether a second check replaces the first reading, so an assertion would fix a rule that the interface does not state. The data file set functions that accept a cache are also better tested alongside the data file set, since how they arrange their records is a separate matter. What I add here stays with what a reading returns and where it comes from, and it needs nothing beyond the headers already included.

@@ -17,6 +17,12 @@
            "\nCompound#\n1;A;1.2;;;;1\n2;B;U1;;;;2\n3;C;0.4;;;J;3\n";
 }
 
+// Written over a checked report: another sample, with one compound that is not found.
+QByteArray changedReport() {
+    return "Quant Version 4.2\nAcquisition Date: 04/15/2009 09:12\nSample ID: NEW\n"
+           "Compound#\n1;A;U1;;;;1\n";
+}
+
 struct Fixture {
     TestFolder folder;
     ScriptedUi ui;
@@ -25,6 +31,12 @@
 
     bool check(const QString& path, ReportRole role = ReportRole::Sample) {
         return CheckQuantReport(path, names, ui, &cache, role);
+    }
+
+    // Checks several reports as one pick; gives back the accepted ones.
+    QStringList pick(QStringList picked) {
+        CheckQuantReports(picked, names, ui, &cache);
+        return picked;
     }
 };
 
@@ -45,6 +57,8 @@
     EXPECT_EQ(kept.headerFields, fresh.headerFields);
     EXPECT_EQ(kept.compoundCount, 3);
     EXPECT_EQ(f.cache.blankDetected(path), freshFlags);
+    EXPECT_EQ(ReadSampleRecord(path, &f.cache).headerFields, fresh.headerFields);
+    EXPECT_EQ(ReadBlankDetected(path, &f.cache), freshFlags);
     EXPECT_EQ(freshFlags, (std::vector<char>{1, 0, 0}));
 }
 
@@ -60,6 +74,10 @@
         freshMessage = error.message();
     }
     ASSERT_FALSE(freshMessage.isEmpty());
+    // Mended on disk, so that only the check's reading can still give the error.
+    f.folder.write("bad.prn", changedReport());
+    EXPECT_EQ(ReadSampleRecord(path, nullptr).field(zrtSampleNo), "NEW");
+    EXPECT_THROW(ReadSampleRecord(path, &f.cache), ConversionError);
     try {
         f.cache.record(path);
         ADD_FAILURE() << "no ConversionError";
@@ -80,5 +98,35 @@
     ASSERT_TRUE(f.check(sample));  // a sample keeps no flags
     f.folder.write("s2.prn", "Quant Version 4.2\nCompound#\n1;A;9;;;;1\n");
     EXPECT_EQ(f.cache.blankDetected(sample), (std::vector<char>{1}));
+    EXPECT_EQ(f.cache.record(sample).field(zrtSampleNo), "S2");
     EXPECT_EQ(f.cache.record(f.folder.path("gone.prn")).fileName, "");
 }
+
+// A pick of several reports keeps the accepted ones, as samples.
+TEST(ReportCache, APickKeepsItsAcceptedReports) {
+    Fixture f;
+    const QString first = f.folder.write("s1.prn", report("S1"));
+    const QString refused = f.folder.write("old.prn", report("OLD", "04/15/2009 09:12", "4.1"));
+    const QString last = f.folder.write("s2.prn", report("S2"));
+    EXPECT_EQ(f.pick({first, refused, last}), (QStringList{first, last}));
+    for (const char* name : {"s1.prn", "old.prn", "s2.prn"}) f.folder.write(name, changedReport());
+
+    EXPECT_EQ(f.cache.record(first).field(zrtSampleNo), "S1");
+    EXPECT_EQ(f.cache.record(refused).field(zrtSampleNo), "NEW");
+    EXPECT_EQ(f.cache.record(last).field(zrtSampleNo), "S2");
+    EXPECT_EQ(f.cache.blankDetected(first), (std::vector<char>{0}));
+}
+
+// Without a cache, or with the new one of a later load, the file is read as it is now.
+TEST(ReportCache, ALaterLoadReadsTheReportAfresh) {
+    Fixture f;
+    const QString path = f.folder.write("s1.prn", report("S1"));
+    ASSERT_TRUE(f.check(path, ReportRole::LabBlank));
+    f.folder.write("s1.prn", changedReport());
+
+    EXPECT_EQ(ReadSampleRecord(path, nullptr).field(zrtSampleNo), "NEW");
+    EXPECT_EQ(ReadBlankDetected(path, nullptr), (std::vector<char>{0}));
+    ReportCache later;
+    EXPECT_EQ(ReadSampleRecord(path, &later).field(zrtSampleNo), "NEW");
+    EXPECT_EQ(ReadBlankDetected(path, &later), (std::vector<char>{0}));
+}
